Word movement to the left and double-click word selection get disproportionately slow in long unbroken Chinese text. Finding the start of a word looks back through the preceding text again for each character it passes, so the cost grows with the square of the run's length, and a memo holding a long paragraph can stall on one keystroke or double-click. The time should grow only in proportion to the text passed over. Caret stops and selected words must stay exactly as they are, including around CR LF, mixed Latin and Chinese text, and stray lead bytes.

The cost comes from how a backward step finds a character start in GBK. Trail bytes overlap the lead range, so looking at the byte before a position does not say whether it is a character of its own or the second half of one. PrevPos solves this by going back to a sync point and letting GbkPrevCharPos work forward from there. For a single step that is fine. WordLeft and WordAt, however, call PrevPos in a loop, and each call finds the sync point afresh.

SyncPointBefore stops only at a byte below 0x40. The common Chinese characters have both bytes well above that, and so has full-width punctuation, so a Chinese paragraph may hold no sync point at all. The scan then runs to the start of the text. The loops also call PrevPos twice per character, once in the condition and once in the body.

Take 10,000 such characters, 20,000 bytes, with the caret at the end and Ctrl+Left reaching WordLeft. Each PrevPos call reads back to offset 0. Summed over the run, the backward part alone is about 100 million byte reads for one call per character, and about 200 million for two. The forward work inside GbkPrevCharPos comes on top of that. WordAt has the same loop for the start of the word, and the edit window calls SelectWordAt with a hit-tested offset, so a double-click is exposed to it as well.

The first thing I want is a better sync point. A byte that is not a lead byte can only be a one-byte character or a trail byte. In both cases its character ends with it, so the position after it is a boundary. That makes ASCII letters and low trail bytes usable as sync points too, while today a long Latin word is walked through in full because its letters are at or above 0x40. The test becomes IsGbkLeadByte, which Gbk.h already provides.

That alone does not cure the Chinese case, because there both bytes usually lie in the lead range and the run stays long. But the new rule gives a useful property: everything between the sync point and the scanned position is a lead byte. The lead range 0x81 to 0xFE lies inside the trail range, so these bytes pair up from the sync point on. Whether the last byte before the caret closes a pair then follows from the parity of its distance to the sync point, plus a check that it is a valid trail byte.

So the backward loops need an object that remembers its sync point. TBackWalk holds the position, the start of the step before it, and the sync point. It looks for a new sync point only when the last byte before the position lies in front of the old one. Successive searches therefore cover separate stretches of text, and a whole walk reads each byte a small fixed number of times. In the 10,000-character example the search happens once, over 19,999 bytes, and each step after that takes constant time.

One alternative is to scan forward from the start of the line and note the last class change. That is linear too, but it reads the whole line even when the word is two characters long, and it needs separate handling for the trailing spaces that WordLeft skips first. Another is to store character starts beside the text, but that needs a new member and upkeep at every change of the text. A walk that lives only for one call avoids both.

The walk needs the character class as well as the step, so I put both on a string_view in the unnamed namespace, as CharClassAt and StepForward. CharClass, NextPos and PrevPos remain as members and delegate, so there is one definition of a step and one of a class. RunEnd covers the forward loops that WordRight and WordAt each spell out today. Those loops already advance steadily, so for them the gain is only that the rule is written once.

A mixed example checks the parity rule. Take "ab" followed by the bytes D6 D0 CE C4, with the caret at 6. Today each PrevPos call goes back to 0, since 'a' and 'b' are not below 0x40, and WordLeft answers 2. With the walk, the sync point is 2, the last byte is at offset 5, the distance 3 is odd and C4 is a trail byte, so the step goes to 4. From 4 the same sync point gives distance 1 and a step to 2. There the walk searches again, finds 1 as the step before, sees the class change from ccWide to ccWord, and stops at 2.

Stray lead bytes are where a parity rule could go wrong. With D6 followed by '5', the distance from sync point 0 to the last byte is 1, which is odd, but 0x35 is no trail byte, so the step from 2 goes to 1 and both bytes stay separate characters. With D6 followed by 'A', 0x41 is a valid trail byte and the step goes to 0. Both follow the definition in Gbk.h. A 0xFF byte is neither lead nor trail, so it also counts alone and serves as a sync point.

CR LF keeps its own check before the parity rule, exactly as PrevPos has it now, so the pair remains one step. In WordLeft a line break just before the position still returns the position in front of it. After such a step the old sync point lies beyond the last byte, so the walk searches again and cannot carry a stale one over the break.

In WordAt, the walk starts at the snapped offset and takes one step back when the offset is at a line end or the text end and the character before is no break. The class and the end of the run are taken from that position, and the same walk then goes on to the start. The comment saying that only an empty text reaches the early return is not accurate: in "ab\r\n" offset 4 is the text end, the step before is a break, and the result is the empty range at 4. I correct the comment and keep the result.

SyncPointBefore also serves Snap, which asks for a boundary at or before its offset and works forward from it. The new sync point is still such a boundary and is never further back than the present one, because every byte below 0x40 is also outside the lead range. The opening comment names NextPos and PrevPos as the places that treat CR LF as one step, so it should name the shared steps instead.

Tests should pin the results rather than the timing. I would compare WordAt and emWordLeft on a long run of double-byte characters with the expected start 0, and place the same run after "ab", after a space and after CR LF to check each stopping point. Characters whose trail byte is an ASCII letter, a lone lead byte before a digit, and "ab\r\n" at offset 4 cover the remaining branches. A run of a few hundred thousand characters would also make a return of the quadratic cost obvious without any time limit in the test.

@@ -1,6 +1,6 @@
 /*
  * Edits a GBK string while keeping the anchor and caret on character boundaries. Every offset
- * passes through Snap, NextPos or PrevPos, which treat CR LF as one step. User and program
+ * passes through Snap, StepForward or TBackWalk, which treat CR LF as one step. User and program
  * insertions go through Insert, which applies letter case and the maximum length, then through
  * Replace. Replace records undo and calls Changed, which counts the revision and fires OnChange.
  * Every selection change ends the current undo typing run.
@@ -11,17 +11,98 @@
 
 namespace {
 
-// A byte below 0x40 is a one-byte character that no double-byte character contains, so the
-// position after it is always a character boundary: scans backwards restart from there instead
-// of from the start of the text.
+// A byte outside the lead range ends its character, whether it stands alone or is a trail byte,
+// so the position after it is always a character boundary: scans backwards restart from there
+// instead of from the start of the text. All bytes from the result up to pos are lead bytes.
 std::size_t SyncPointBefore(std::string_view s, std::size_t pos) {
-    while (pos > 0 && static_cast<unsigned char>(s[pos - 1]) >= 0x40)
+    while (pos > 0 && IsGbkLeadByte(static_cast<unsigned char>(s[pos - 1])))
         --pos;
     return pos;
 }
 
 // Word movement and double-click treat a word as a run of characters of one class.
 enum TCharClass { ccSpace, ccBreak, ccWide, ccWord, ccPunct };
+
+// Requires pos inside the text. High bytes that do not start a double-byte character count as word
+// letters.
+TCharClass CharClassAt(std::string_view s, std::size_t pos) {
+    auto c = static_cast<unsigned char>(s[pos]);
+    if (c == ' ' || c == '\t')
+        return ccSpace;
+    if (c == '\r' || c == '\n')
+        return ccBreak;
+    if (GbkCharLength(s, pos) == 2)
+        return ccWide;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+        c >= 0x80)
+        return ccWord;
+    return ccPunct;
+}
+
+// The position after the character or CR LF at pos.
+std::size_t StepForward(std::string_view s, std::size_t pos) {
+    if (pos + 1 < s.size() && s[pos] == '\r' && s[pos + 1] == '\n')
+        return pos + 2;
+    return GbkNextCharPos(s, pos);
+}
+
+// The end of the run of class cls starting at pos; pos itself when another class stands there.
+std::size_t RunEnd(std::string_view s, std::size_t pos, int cls) {
+    while (pos < s.size() && CharClassAt(s, pos) == cls)
+        pos = StepForward(s, pos);
+    return pos;
+}
+
+// Walks backwards from a character boundary, taking a CR LF as one step. The sync point is kept
+// until the walk reaches it, so a long run of double-byte characters is searched only once and
+// not again for every character.
+class TBackWalk {
+public:
+    TBackWalk(std::string_view s, std::size_t pos) : FStr(s), FPos(pos), FSync(pos) { FindPrev(); }
+
+    bool AtStart() const { return FPos == 0; }
+    std::size_t Pos() const { return FPos; }
+    // The position one step before Pos; 0 at the text start.
+    std::size_t Prev() const { return FPrev; }
+    // Class of the character before Pos. Requires a walk that is not at the start.
+    int PrevClass() const { return CharClassAt(FStr, FPrev); }
+
+    void Step() {
+        FPos = FPrev;
+        FindPrev();
+    }
+
+    // Moves to the start of the run of class cls that ends at Pos.
+    void SkipRun(int cls) {
+        while (!AtStart() && PrevClass() == cls)
+            Step();
+    }
+
+private:
+    void FindPrev() {
+        if (FPos == 0) {
+            FPrev = 0;
+            return;
+        }
+        if (FPos >= 2 && FStr[FPos - 2] == '\r' && FStr[FPos - 1] == '\n') {
+            FPrev = FPos - 2;
+            return;
+        }
+        std::size_t last = FPos - 1;
+        if (FSync > last)
+            FSync = SyncPointBefore(FStr, last);
+        // The bytes from the sync point up to last are lead bytes and pair up from there. An odd
+        // count leaves one over, which takes the last byte as its trail byte if it can be one.
+        bool paired = (last - FSync) % 2 != 0 &&
+                      IsGbkTrailByte(static_cast<unsigned char>(FStr[last]));
+        FPrev = paired ? last - 1 : last;
+    }
+
+    std::string_view FStr;
+    std::size_t FPos;
+    std::size_t FSync;
+    std::size_t FPrev = 0;
+};
 
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -45,36 +126,17 @@
 
 // A CR LF is one step forward; anything else steps by one GBK character.
 std::size_t TEditText::NextPos(std::size_t pos) const {
-    if (pos + 1 < FText.size() && FText[pos] == '\r' && FText[pos + 1] == '\n')
-        return pos + 2;
-    return GbkNextCharPos(FText, pos);
-}
-
-// The sync scan starts before pos - 1, so it begins ahead of the character that ends at pos.
+    return StepForward(FText, pos);
+}
+
+// One step only: a loop over many characters uses a single TBackWalk instead.
 std::size_t TEditText::PrevPos(std::size_t pos) const {
-    if (pos == 0)
-        return 0;
-    if (pos >= 2 && FText[pos - 2] == '\r' && FText[pos - 1] == '\n')
-        return pos - 2;
-    std::string_view s = FText;
-    std::size_t sync = SyncPointBefore(s, pos - 1);
-    return sync + GbkPrevCharPos(s.substr(sync), pos - sync);
-}
-
-// Requires pos inside the text. High bytes that do not start a double-byte character count as word
-// letters.
+    return TBackWalk(FText, pos).Prev();
+}
+
+// Requires pos inside the text.
 int TEditText::CharClass(std::size_t pos) const {
-    auto c = static_cast<unsigned char>(FText[pos]);
-    if (c == ' ' || c == '\t')
-        return ccSpace;
-    if (c == '\r' || c == '\n')
-        return ccBreak;
-    if (GbkCharLength(FText, pos) == 2)
-        return ccWide;
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-        c >= 0x80)
-        return ccWord;
-    return ccPunct;
+    return CharClassAt(FText, pos);
 }
 
 // Skips the run of the caret's class, then any spaces after it; a line break is its own stop. In
@@ -86,27 +148,22 @@
     if (cls == ccBreak)
         return NextPos(pos);
     if (cls != ccSpace)
-        while (pos < FText.size() && CharClass(pos) == cls)
-            pos = NextPos(pos);
-    while (pos < FText.size() && CharClass(pos) == ccSpace)
-        pos = NextPos(pos);
-    return pos;
+        pos = RunEnd(FText, pos, cls);
+    return RunEnd(FText, pos, ccSpace);
 }
 
 // Skips the spaces before pos, then the run of one class before them. In "ab  cd", 6 goes to 4 and
 // 4 goes to 0; a line break just before stops the move in front of it.
 std::size_t TEditText::WordLeft(std::size_t pos) const {
-    while (pos > 0 && CharClass(PrevPos(pos)) == ccSpace)
-        pos = PrevPos(pos);
-    if (pos == 0)
+    TBackWalk walk(FText, pos);
+    walk.SkipRun(ccSpace);
+    if (walk.AtStart())
         return 0;
-    std::size_t prev = PrevPos(pos);
-    int cls = CharClass(prev);
+    int cls = walk.PrevClass();
     if (cls == ccBreak)
-        return prev;
-    while (pos > 0 && CharClass(PrevPos(pos)) == cls)
-        pos = PrevPos(pos);
-    return pos;
+        return walk.Prev();
+    walk.SkipRun(cls);
+    return walk.Pos();
 }
 
 // Searching from pos - 2 finds a CR LF that ends at or before pos. In "ab\r\ncd", 4 gives 4 and 2
@@ -128,25 +185,21 @@
     // A password edit does not tell where its words are: all of it is one word.
     if (FPasswordChar != 0)
         return {0, FText.size()};
-    std::size_t pos = Snap(offset);
+    TBackWalk walk(FText, Snap(offset));
     // At the end of a line (or of the text) the word is the one before the caret.
-    if ((pos >= FText.size() || CharClass(pos) == ccBreak) && pos > 0 &&
-        CharClass(PrevPos(pos)) != ccBreak)
-        pos = PrevPos(pos);
-    // Only an empty text reaches here.
+    bool atEnd = walk.Pos() >= FText.size() || CharClass(walk.Pos()) == ccBreak;
+    if (atEnd && !walk.AtStart() && walk.PrevClass() != ccBreak)
+        walk.Step();
+    std::size_t pos = walk.Pos();
+    // Still at the text end: the text is empty or ends with a line break.
     if (pos >= FText.size())
         return {pos, pos};
     int cls = CharClass(pos);
     // An empty line between two breaks gives an empty word.
     if (cls == ccBreak)
         return {pos, pos};
-    std::size_t start = pos;
-    while (start > 0 && CharClass(PrevPos(start)) == cls)
-        start = PrevPos(start);
-    std::size_t end = pos;
-    while (end < FText.size() && CharClass(end) == cls)
-        end = NextPos(end);
-    return {start, end};
+    walk.SkipRun(cls);
+    return {walk.Pos(), RunEnd(FText, pos, cls)};
 }
 
 void TEditText::SelectWordAt(std::size_t offset) {
